The process-list tests never check directly what happens after one of our own copies is asked to close. Nothing here expects a delivered request, or an ended but unreaped child being reported as gone. The case of a copy that gets the request and keeps running is missing too. The single-copy rule relies on these answers, so a wrong one could let a new station start too early or wait for a dead one. Please cover both a copy that closes when asked and one that holds out, using real children of the test.

The process-list service answers requests about other processes with a `ProcessOutcome`. For an ordinary copy of the station, three of these outcomes matter: `kDone` when the close request is delivered, `kStillRunning` when the patience runs out, and `kGone` when the process has ended. The header also promises that a process which has ended but is not yet reaped by its parent counts as gone. I want each of these shown directly on a real child.

The weakness is that nothing here states those answers as expectations. A failure in the asking or in the waiting would at best appear indirectly, as a starter that behaves oddly. A test that calls `AskToClose` and `WaitUntilGone` itself names the call that is wrong.

The closing case needs nothing new from the fixture. I start two copies of the same file with `sleep` and ask only the first. I expect `kDone` from the request and `kGone` from a wait of up to 20 seconds. The second copy must still report `kStillRunning` with a patience of zero, because asking one process must not touch another one that bears the same name.

The reaping promise depends on the order of calls. The test is the parent of the copy, and `WaitUntilGone` runs before `EndOf`, the fixture's `waitpid` helper. When `EndOf` afterwards still returns a status, the child was unreaped during the wait, so the `kGone` was given for exactly the state that the header describes. The status must also say that SIGTERM ended the copy, which ties the end to the request.

The case of the copy that holds out is harder, because `sleep` takes SIGTERM's default action and dies at once. One way would be a new mode in the stand-in program that catches the signal, but that changes another program for the sake of one test. Another would be to set SIGTERM to ignored in the test process around the spawn, since an ignored signal stays ignored in the new program. That would leave the test process itself deaf to SIGTERM for a moment, and an ignored signal is discarded, so no trace of the request would remain.

Blocking the signal avoids both problems. `posix_spawn` accepts attributes that contain a signal mask, and the new program keeps that mask across its start. A child started with SIGTERM blocked receives the request, holds it as pending and runs on. The test process's own mask and handlers stay as they are, and the child is set up before its first instruction, so there is no race between its start and the request.

At present `Spawn` passes `nullptr` where `posix_spawn` expects the attributes. I give `Spawn` a last parameter `attributes` that defaults to `nullptr`, so a call that does not mention it passes the same value as today. A small helper, `SpawnHoldingOut`, builds the mask, sets `POSIX_SPAWN_SETSIGMASK` and destroys the attributes after the spawn. The child still goes through `Spawn`, so it is recorded for clean-up in the same way as any other.

A pending signal can be observed, and that makes the test sharper. `CatchesStop` already reads `/proc/<pid>/status` and looks for SIGTERM in the `SigCgt` mask. The kernel prints the blocked signals under `SigBlk` and the signals pending for the whole process under `ShdPnd`, in the same hexadecimal form. I therefore move the parsing into `StopIsIn`, which takes the field name, and `CatchesStop` becomes a call to it with `SigCgt`.

An example shows that the parsing keeps its meaning. SIGTERM is signal 15 on Linux, so its bit is 14 and a mask that holds only SIGTERM reads `0000000000004000`. For a child that blocks SIGTERM and catches nothing, the present `CatchesStop` finds zeros under `SigCgt` and returns false, and it has no way to report the block. Under the new lines `CatchesStop` still returns false, because `field.size() + 1` is 7 for `SigCgt`, the same offset as the literal used now. `StopIsIn("SigBlk", pid)` reads 0x4000, shifts it right by 14 and returns true.

The test of the holding copy first asserts that SIGTERM is blocked and not yet pending, so a failed setup cannot pass for a result. After `AskToClose` returns `kDone`, `ShdPnd` must contain SIGTERM. This shows that the request really reached the process and that it was the signal the header names. The check needs no delay, because a signal sent to a process that blocks it is pending as soon as the sending call returns.

Next come two waits, one with a patience of zero and one of 100 milliseconds, and both must give `kStillRunning`. I do not measure how long the second one takes. A lower limit on elapsed time would test the rounding of clocks more than the contract, and an upper limit could fail on a busy machine.

Waiting also has to notice an end that comes while it is under way. For that, a thread sleeps 100 milliseconds and then sends SIGKILL to the copy, while the test calls `WaitUntilGone` with a patience of 20 seconds and expects `kGone`. If the thread happens to run early, the copy is already dead when the wait begins and the expected answer is the same, so timing cannot make the test fail. The id cannot be reused in the meantime, because only the test reaps the child and it does so later. The final status must name SIGKILL, which confirms that the pending SIGTERM never ended the copy.

Both new tests need a list that admits only this process's children. The same filter is already written out in two tests, and two more copies of a safety rule are two more chances to get it wrong. I put it into a static helper, `OwnChildren`, and use it in all four places. Returning the list by value is fine, since the returned object is constructed directly in the caller's variable. The filter compares the parent's id with `getpid()` exactly as before, so the existing tests see the same processes.

I leave out asking a copy that has already been reaped. By then the filter probably has no parent id to compare, and whether the answer should be `kGone` or `kRefused` still has to be checked against the implementation. Both new tests stay with what the header states, and neither requires root or the station itself. If an assertion stops one of them early, the fixture still kills and reaps the children it has recorded, including one that blocks SIGTERM, because SIGKILL cannot be blocked.

@@ -49,8 +49,9 @@
 
   // posix_spawn returns once the child runs the new program, so its /proc entry already
   // names the copy. `input` receives the write end of a pipe to its standard input.
+  // `attributes` go to posix_spawn as they are.
   pid_t Spawn(const fs::path& exe, std::vector<std::string> args, int* input = nullptr,
-              int* output = nullptr) {
+              int* output = nullptr, const posix_spawnattr_t* attributes = nullptr) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     int in[2] = {-1, -1};
@@ -65,7 +66,7 @@
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    if (posix_spawn(&pid, exe.c_str(), &actions, attributes, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     if (input != nullptr) {
       close(in[0]);
@@ -92,15 +93,40 @@
   }
   void Forget(pid_t pid) { std::erase(children_, pid); }
 
-  // Whether `pid` catches SIGTERM yet (its SigCgt mask): before that, the request to
-  // close would end it the default way.
-  static bool CatchesStop(pid_t pid) {
+  // As Spawn, but with SIGTERM blocked, which the new program inherits: the request to
+  // close reaches the child and stays pending there, so the child runs on.
+  pid_t SpawnHoldingOut(const fs::path& exe, const std::vector<std::string>& args) {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &stop);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    const pid_t pid = Spawn(exe, args, nullptr, nullptr, &attributes);
+    posix_spawnattr_destroy(&attributes);
+    return pid;
+  }
+
+  // A process list that admits only this test's own children.
+  static platform::process::ProcProcessList OwnChildren() {
+    return platform::process::ProcProcessList(
+        [](platform::process::ProcessId, platform::process::ProcessId parent) {
+          return parent == getpid();
+        });
+  }
+
+  // Whether SIGTERM is in the signal mask that /proc/<pid>/status gives as `field`.
+  static bool StopIsIn(const std::string& field, pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
-      if (line.starts_with("SigCgt:"))
-        return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1;
+      if (line.starts_with(field + ":"))
+        return (std::stoull(line.substr(field.size() + 1), nullptr, 16) >> (SIGTERM - 1)) & 1;
     return false;
   }
+  // Whether `pid` catches SIGTERM yet: before that, the request to close would end it
+  // the default way.
+  static bool CatchesStop(pid_t pid) { return StopIsIn("SigCgt", pid); }
 
   fs::path dir_;
   std::vector<pid_t> children_;
@@ -124,10 +150,7 @@
   for (pid_t pid : {before, otherCase, orphanedFile, starter, after}) ASSERT_GT(pid, 0);
 
   // The rule is about the system's listing order; ids wrapping round would change it.
-  platform::process::ProcProcessList mine(
-      [](platform::process::ProcessId, platform::process::ProcessId parent) {
-        return parent == getpid();
-      });
+  auto mine = OwnChildren();
   const auto listed = mine.Snapshot();
   ASSERT_TRUE(listed);
   std::vector<pid_t> order;
@@ -179,10 +202,7 @@
   ASSERT_NE(info.st_uid, 0u);
 
   using platform::process::ProcessOutcome;
-  platform::process::ProcProcessList mine(
-      [](platform::process::ProcessId, platform::process::ProcessId parent) {
-        return parent == getpid();
-      });
+  auto mine = OwnChildren();
   const struct {
     pid_t id;
     ProcessOutcome outcome;
@@ -197,6 +217,55 @@
             ProcessOutcome::kStillRunning);
 }
 
+TEST_F(SingleCopyProcessTest, AnAskedCopyIsGoneBeforeItIsReaped) {
+  using platform::process::ProcessOutcome;
+  ASSERT_FALSE(dir_.empty());
+  const fs::path station = Copy("ostrevane");
+  const pid_t asked = Spawn(station, {"sleep"});
+  const pid_t other = Spawn(station, {"sleep"});
+  for (pid_t pid : {asked, other}) ASSERT_GT(pid, 0);
+
+  auto mine = OwnChildren();
+  EXPECT_EQ(mine.AskToClose(asked), ProcessOutcome::kDone);
+  EXPECT_EQ(mine.WaitUntilGone(asked, std::chrono::seconds(20)), ProcessOutcome::kGone);
+  // The request went to that one process, not to every copy of the name.
+  EXPECT_EQ(mine.WaitUntilGone(other, std::chrono::milliseconds(0)),
+            ProcessOutcome::kStillRunning);
+
+  // Its status is still there to collect: it was unreaped while it counted as gone.
+  const int end = EndOf(asked, std::chrono::seconds(10));
+  EXPECT_TRUE(end != -1 && WIFSIGNALED(end) && WTERMSIG(end) == SIGTERM) << end;
+  if (end != -1) Forget(asked);
+}
+
+TEST_F(SingleCopyProcessTest, ACopyThatHoldsOutIsStillRunningUntilItEnds) {
+  using platform::process::ProcessOutcome;
+  ASSERT_FALSE(dir_.empty());
+  const pid_t copy = SpawnHoldingOut(Copy("ostrevane"), {"sleep"});
+  ASSERT_GT(copy, 0);
+  ASSERT_TRUE(StopIsIn("SigBlk", copy));
+  ASSERT_FALSE(StopIsIn("ShdPnd", copy));
+
+  auto mine = OwnChildren();
+  EXPECT_EQ(mine.AskToClose(copy), ProcessOutcome::kDone);
+  EXPECT_TRUE(StopIsIn("ShdPnd", copy));  // delivered, though not acted on
+  for (int patience : {0, 100})
+    EXPECT_EQ(mine.WaitUntilGone(copy, std::chrono::milliseconds(patience)),
+              ProcessOutcome::kStillRunning)
+        << patience;
+
+  // It ends while it is being waited for.
+  std::thread ender([copy] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    kill(copy, SIGKILL);
+  });
+  EXPECT_EQ(mine.WaitUntilGone(copy, std::chrono::seconds(20)), ProcessOutcome::kGone);
+  ender.join();
+  const int end = EndOf(copy, std::chrono::seconds(10));
+  EXPECT_TRUE(end != -1 && WIFSIGNALED(end) && WTERMSIG(end) == SIGKILL) << end;
+  if (end != -1) Forget(copy);
+}
+
 #ifdef OSTREVANE_STATION_APP
 // The station itself, under a name no other process bears (the station lists every
 // process, so only a name of this test's own keeps it away from anything else).
